The CAddress tests should cover an entry that comes from the address book with a group, a display name and an address. At present the validity checks and the bare-address check build their addresses with an empty group and name, so a group leaking into the written text, or a name making up for a missing address, could go unnoticed. Pin down both text forms and the validity result for such entries.

CAddress holds three texts, but the addresses constructed around these places fill in just one of them. `CAddress("", "", "x@y")` shows that the bare address is written when there is no name, and `valid` and `invalid` have an empty group and an empty display name. A group is what distinguishes an entry taken from the address book, and these constructions say nothing about one. If `ToTextForMail` put the group in front of the address, the `"x@y"` check would still pass, because an empty group adds nothing to the text.

The header describes both text forms as name plus address, or the bare address when there is no name, and mentions no group in either. That is enough to state firm expectations. With the group `"Suppliers"`, the name `"Sales Desk"` and the address `"a@b"`, `ToText` gives `Sales Desk <a@b>` and `ToTextForMail` gives the same with the name in double quotes. I also read the three parts back through their getters, so that a constructor that mixes up its arguments fails on the part concerned and not only on the combined text.

Emptying the name on that same object is the more telling case. Both forms must fall back to plain `a@b` while `GetGroupName` still returns `"Suppliers"`, which shows that the group does not step in for the missing name. Parsing that text into the same object then has to leave the group empty, since the text has no group to restore and `FromText` starts afresh. This belongs in a test of its own, because it concerns what the text forms leave out and not how they escape quotes.

For validity, the present lines compare two separate objects: `"a@b"` is accepted and `"ab"` is refused. Neither shows that the result depends on the address alone when the other parts are filled in, nor that it changes when the address of one object changes. An entry with a group and a name but an empty address must give 0 from `IsValid`. After `SetMailAddress("a@b")` it must give a nonzero value, and after `FromText("Sales Desk <")` it must give 0 again, because an opening bracket with nothing after it leaves the address empty. These checks fit directly after `invalid`, where the rule for the stored address is already being tested. I keep to `EXPECT_NE` against 0 for success, as the `valid` check does, so that no particular nonzero value is fixed.

I considered testing `Clear` here as well, but the header only declares it and does not say which parts it empties, so I would be relying on its name. `GetIcon` and `SetIcon` are trivial inline functions unrelated to the group. All the new strings are plain ASCII, so the expectations do not depend on how Japanese literals are encoded, and the checks call only members that CAddress already declares.

@@ -52,6 +52,28 @@
     EXPECT_EQ(CAddress("", "", "x@y").ToTextForMail(), "x@y");
 }
 
+// An entry from the address book carries a group. Neither text form shows it, so it is lost when
+// the text is parsed again.
+TEST(CAddress, GroupNameStaysOutOfBothTextForms)
+{
+    CAddress a("Suppliers", "Sales Desk", "a@b");
+    EXPECT_EQ(a.GetGroupName(), "Suppliers");
+    EXPECT_EQ(a.GetDisplayName(), "Sales Desk");
+    EXPECT_EQ(a.GetMailAddress(), "a@b");
+    EXPECT_EQ(a.ToText(), "Sales Desk <a@b>");
+    EXPECT_EQ(a.ToTextForMail(), "\"Sales Desk\" <a@b>");
+
+    // The group does not stand in for a missing display name.
+    a.SetDisplayName("");
+    EXPECT_EQ(a.GetGroupName(), "Suppliers");
+    EXPECT_EQ(a.ToText(), "a@b");
+    EXPECT_EQ(a.ToTextForMail(), "a@b");
+
+    a.FromText(a.ToTextForMail());
+    EXPECT_EQ(a.GetGroupName(), "");
+    EXPECT_EQ(a.GetMailAddress(), "a@b");
+}
+
 TEST(CAddress, CheckAddress)
 {
     CString message;
@@ -80,4 +102,13 @@
     EXPECT_NE(valid.IsValid(), 0);
     CAddress invalid("", "", "ab");
     EXPECT_EQ(invalid.IsValid(), 0);
+
+    // A group and a name do not make up for a missing address, and the result follows the address
+    // whenever it changes.
+    CAddress entry("Suppliers", "Sales Desk", "");
+    EXPECT_EQ(entry.IsValid(), 0);
+    entry.SetMailAddress("a@b");
+    EXPECT_NE(entry.IsValid(), 0);
+    entry.FromText("Sales Desk <");
+    EXPECT_EQ(entry.IsValid(), 0);
 }
